Reading a scheduled party does more work than its answers need. An overridden parameter is searched for twice by name. A champion difficulty list as plain as "1|2|3" is first cut into separate strings and then parsed piece by piece. The step and rank lists that come with a party grow while they are being filled, although their length is known beforehand. Please remove this avoidable searching and allocation from PartyInfo, so that building a party and querying it stay cheap. Parameter values, difficulties, refusals and list contents must stay exactly as they are today.

The waste sits in three reads that PartyInfo performs. GetParam calls PartyParams::Holds and then PartyParams::Find with the same dictionary and the same sId. GetBotDifficulty turns its text into a vector of strings before it parses a single number. ReadModels appends one model per list element to a vector that was never told how many are coming. None of these is wrong, but each spends lookups or allocations that do not affect the answer.

GetParam matters most, because the difficulty, the emotes and the blasons of a party all go through it. Holds has to find the name in m_params, and Find then has to find it again. PartyParams::Dictionary is a std::map with the transparent comparator std::less<>, so a single find with the string_view is enough, and it builds no temporary key. When the iterator is valid, it->second is already the std::optional<std::string> that the function returns.

The distinction in the comment above that line has to survive: the name decides, not the value. If m_params names sId with an empty text or with no value, the override must still hide the model's value. Testing the iterator against end() and returning it->second unconditionally keeps that. Testing the value itself would let the model's value through in exactly the case the comment warns about. If the dictionary is missing or does not name sId, control falls through to the model lookup, as it does now.

For the difficulties, take "1|2|3". Today SplitIds returns a vector holding the strings "1", "2" and "3", and the loop then pushes 1, 2 and 3 into a second vector that starts empty. With a library that doubles capacity, that second vector alone allocates at capacities 1, 2 and 4. The strings exist only to be parsed and discarded. Reading the integers directly from the text with std::from_chars needs one allocation, sized from the number of '|' characters plus one, and gives the same 1, 2, 3.

I do not want this direct read to become a second definition of what a valid list is. The reader's integer parser accepts white space around the digits and a leading sign, while std::from_chars skips no white space and takes no '+'. So the direct read accepts only texts it can consume completely: integers with an optional minus sign, with exactly one '|' between neighbours. Anything else makes it return nothing, and GetBotDifficulty then goes through SplitIds and ReadInteger exactly as before.

Two inputs show the fallback. With " 1|2", std::from_chars stops at the leading space, so the direct read gives nothing, and the existing path reads the pieces and still yields 1 and 2. With "1|x|3", the direct read takes 1, fails on x and returns nothing. The existing path then meets the same x, and the whole list is refused as it is today. The fallback does cost a short extra scan for such texts, but they should be the rare ones.

Empty pieces need the same care. For "1|" or "1||2", how SplitIds treats the empty piece decides the result, and I should not guess at that here. In both texts std::from_chars finds no digits at the empty piece and reports an error, so SplitIds keeps the decision. A number too large for an int also reports an error and reaches the parser, which raises, and ReadInteger's comment explains why that becomes nothing. The direct read therefore only ever answers texts on which both paths agree.

The existing comment in GetBotDifficulty says that sDifficulty surely has a value once pieces has been checked, and that the warning further down relies on this. The direct read dereferences the text earlier, so the check for a missing text has to come first. SplitIds gives nothing for a missing text anyway, so returning there changes no result. I also reserve the vector in the fallback, since pieces->size() is known at that point, and the comments must describe both paths.

ReadModels is the simple one. After the null check, list->size() is exactly the number of models the loop appends, so reserving it avoids moving models that already hold their item rewards each time the vector would grow. An empty list reserves nothing and still returns a present, empty vector, which the comment there requires so that it can replace the model's list. I considered remembering the model lookup inside the party as well, but a party may be built before the model table is loaded, so a remembered answer could be stale, and I leave that lookup alone.

No signature changes, so the champion code that calls GetBotDifficulty is unaffected. The existing expectation that a party yields 1, 2, 3 covers the ordinary route. Worth adding are " 1|2", "-1|2", "1|x|3" and an integer beyond the int range, so that both routes are pinned down. An override with an empty text over a model that has a value should also be checked through GetParam, because that is the case a careless single lookup would break.

@@ -6,6 +6,10 @@
  * listener.
  */
 #include "account/party/PartyInfo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "account/party/PartyManager.h"
 #include "engine/Log.h"
@@ -21,8 +25,30 @@
   // list from the backend replaces it with no entries.
   if (!list) return std::nullopt;
   std::vector<T> models;
+  // Each model owns its item rewards, so the vector is sized once instead of moving them as it grows.
+  models.reserve(list->size());
   for (const qvJsonValue& value : *list) models.emplace_back(value.AsObject());
   return models;
+}
+
+// The integers of a text written plainly, such as "1|2|3" or "-1|2", read in place without a string
+// per piece. Nothing for any other text, which does not mean that the text is bad: blanks, a '+' or
+// an empty piece are left to PartyParams::SplitIds and ReadInteger, which decide what they mean.
+std::optional<std::vector<int>> ReadPlainIntegers(std::string_view sText) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(std::count(sText.begin(), sText.end(), '|')) + 1);
+  const char* pNext = sText.data();
+  const char* const pEnd = pNext + sText.size();
+  while (true) {
+    int nValue = 0;
+    // Also fails when no character is left, so an empty text and a last '|' end here.
+    const std::from_chars_result result = std::from_chars(pNext, pEnd, nValue);
+    if (result.ec != std::errc()) return std::nullopt;
+    values.push_back(nValue);
+    if (result.ptr == pEnd) return values;
+    if (*result.ptr != '|') return std::nullopt;
+    pNext = result.ptr + 1;
+  }
 }
 
 std::optional<int> ReadInteger(const std::string& sText) {
@@ -62,7 +88,11 @@
 
 std::optional<std::string> PartyInfo::GetParam(std::string_view sId) const {
   // The name decides, not the value: an override with an empty text still hides the model's value.
-  if (PartyParams::Holds(m_params, sId)) return PartyParams::Find(m_params, sId);
+  // One lookup tells both whether the name is there and what it holds.
+  if (m_params) {
+    const auto it = m_params->find(sId);
+    if (it != m_params->end()) return it->second;
+  }
   const auto model = PartyManager::GetPartyData(m_sPartyModelId);
   return model ? model->GetParam(sId) : std::nullopt;
 }
@@ -86,11 +116,16 @@
 // champion keeps its default difficulties instead.
 std::optional<std::vector<int>> PartyInfo::GetBotDifficulty() const {
   const std::optional<std::string> sDifficulty = GetParam("botDifficulty");
+  // Past this line sDifficulty surely has a value, which the warning below relies on.
+  if (!sDifficulty) return std::nullopt;
+  // The usual text ends here: "1|2|3" gives 1, 2, 3.
+  if (std::optional<std::vector<int>> plain = ReadPlainIntegers(*sDifficulty)) return plain;
+  // Any other text is read piece by piece: " 1|2" still gives 1, 2, while "1|x|3" gives nothing at
+  // all, and the 1 already read is dropped.
   const std::optional<std::vector<std::string>> pieces = PartyParams::SplitIds(sDifficulty);
-  // Past this line sDifficulty surely has a value, which the warning below relies on. "1|2|3"
-  // gives 1, 2, 3; "1|x|3" gives nothing at all, and the 1 already read is dropped.
   if (!pieces) return std::nullopt;
   std::vector<int> difficulties;
+  difficulties.reserve(pieces->size());
   for (const std::string& sPiece : *pieces) {
     const std::optional<int> nDifficulty = ReadInteger(sPiece);
     if (!nDifficulty) {
